A storage table's memory only ever grows. Once a large configuration has registered its variables, clearing them leaves the table at its peak size for as long as the storage lives, and removing entries one by one does the same. On a long-running system that loads configurations of very different sizes, this memory is held for nothing. Tables should give memory back when removing or clearing leaves them mostly empty, without resizing back and forth around one size. Results and entry order stay as they are, though a later add may have to allocate again.

The storage grows a table in EcatObjectStorageAdd: when count reaches capacity, it reallocates entries to a larger block. Nothing goes the other way. EcatObjectStorageRemove moves the later entries down and decrements count, and EcatObjectStorageClear compacts in place and sets count to kept. The comment in Clear even says that the capacity stays. The size of a table is therefore decided by the largest number of entries it has ever held, not by what it holds now.

This matters most for the process image variables. The master clears that table by its own handle, and the comment in Add already expects a configuration of many variables to register them all. After such a configuration is gone, the block it needed remains allocated, although the next one may be much smaller.

Take 1000 variables of one owner. The capacity runs 10, 20, 40 and so on up to 1280, because 640 is not enough. Clearing that owner sets count to 0 under the present lines, but capacity remains 1280. With the new rule, Clear finds 0 entries in 1280 places, works out a target of 10 and reallocates once, straight to that size.

A table shared by two owners is the more interesting case. With 1000 entries of one owner and 100 of another, the capacity is again 1280. Clearing the first owner leaves 100 entries. A quarter of 1280 is 320, so the capacity is halved to 640; a quarter of that is 160, so it is halved to 320; a quarter of 320 is 80, which is below 100, so it stops there. The 100 remaining entries sit in 320 places, in the order they had before.

The threshold needs care. If I shrank as soon as half the places were free, a table with capacity 20 would drop to 10 on reaching 10 entries and would then be completely full. The next Add would grow it to 20 and the next Remove would shrink it again, so a caller that alternates the two would reallocate every time. I shrink only when at most a quarter is in use, and I stop halving once that no longer holds. At capacity 20 this happens at 5 entries and leaves 5 places free in the block of 10.

More generally, each halving starts from a count of at most a quarter of the capacity, so the count is at most half of the result. The target can therefore never be smaller than the number of live entries. That is the one property the reallocation depends on, since a smaller block would cut off entries that are still in use.

ECAT_STORAGE_STEP stays the lower limit. Growth adds the step while the capacity is at the step and doubles after that, so starting from the step the capacities are the step times a power of two. Halving moves back along the same series and lands exactly on the step, never between two sizes. An empty table therefore keeps a block of 10 entries, and I never ask the allocator for zero bytes, where a null result would be ambiguous.

I considered freeing the block entirely when Clear empties a table. That is simpler for one owner, but it does nothing for the table shared by two owners, and nothing for removals one by one. It would also leave entries null during normal operation, a state that Add would then have to handle. Reallocating to a smaller size covers both services with one rule and keeps a usable block at all times.

Another possibility is an extra service that trims a table on request. That would need a new slot and declarations elsewhere, and each caller would have to know when to use it. The table has both numbers it needs, count and capacity, at the moment an entry goes away, so the decision belongs in Remove and Clear themselves.

Failure is different in the two directions. When Add cannot grow a full table, there is no place for the entry, and ECAT_E_NOMEMORY remains the answer. When shrinking fails, nothing is lost: the old block still holds every entry, and the removal has already succeeded. So the result of a failed shrink is ignored, and Remove and Clear still return ECAT_S_NOERROR. Because the old capacity is kept, the next successful Remove, or the next Clear that reaches the end, simply tries again.

Both directions need the same handling of the realloc result: the pointer and the capacity may change only once the new block exists. I put that in one helper, ResizeTable, which Add uses as well, so the rule is written down once. The choice of the larger capacity moves next to the choice of the smaller one, because the two have to agree on the series of sizes. The growth formula itself is unchanged.

One consequence for callers deserves mention. Today an Add after a large Clear can count on the old capacity, whereas from now on it may have to allocate and can then return ECAT_E_NOMEMORY. Add already has this result for a full table, so callers must be prepared for it anyway. Refilling the table costs the usual doubling steps again, which stays linear in the number of entries overall. On the way down, Remove reallocates only at the quarter marks, so its own memmove remains the larger cost.

The reallocation must happen under the record's lock, as it does in Add, because a lookup could otherwise read from a block that has just been released. Remove and Clear probably hold the lock to the end of the call in the same way, and I state the requirement at the helpers. The call comes after the last access through entries in both services, so no index or reference into the old block is used afterwards. The reference to the table itself points into the record, which does not move.

A test should fill one table well beyond 10 entries with two owners, clear one of them, and check that each key of the other is still found with its value and that the cleared keys are not. It should then add entries again past the smaller capacity, so that growth after shrinking is covered. Removing entries one by one down to an empty table covers the other path, including the boundary at 5 of 20 entries. If the test can make the allocator fail, a refused shrink should still give ECAT_S_NOERROR with the remaining entries intact. Whether any existing test reads capacity directly after a clear still has to be checked.

@@ -3,8 +3,9 @@
  * creator and on the masters. The attach function only hooks the creator's init; that hook builds
  * the record, adds the services to the creator and hooks master creation and finalization. Each
  * master created after that gets the same services with the same record, so an entry added through
- * one object is found through the others. One lock guards all tables. Masters have to be destroyed
- * before finalization, because their slots point to the record that it frees.
+ * one object is found through the others. One lock guards all tables. A table grows as entries are
+ * added and gives memory back when removing or clearing leaves it mostly empty. Masters have to be
+ * destroyed before finalization, because their slots point to the record that it frees.
  */
 #include "modules/ecatobjectstorage/src/ecatobjectstorage/ecatobjectstorage.h"
 
@@ -39,6 +40,47 @@
     EcatFreeEx(table.entries);
     table.entries = nullptr;
   }
+}
+
+// A table shrinks when at most one in this many of its places is in use. With 2 instead of 4 a
+// shrunk table could be full at once, and a caller that adds and removes in turn would reallocate
+// it every time.
+constexpr uint32_t kShrinkRatio = 4;
+
+// The next larger capacity. With a step of 10 the capacity runs 10, 20, 40, 80.
+uint32_t GrownCapacity(const EcatStorageTable& table) {
+  // By 10 while small, then by the capacity itself: a configuration of
+  // many variables registers them all, and growing by 10 would copy the
+  // table over and over (quadratic in the count).
+  return table.capacity + (table.capacity > ECAT_STORAGE_STEP ? table.capacity : ECAT_STORAGE_STEP);
+}
+
+// The capacity that suits the present count, or the present capacity if enough of it is in use.
+// Halving goes back through the sizes of GrownCapacity and ends at the step. The count is at most
+// half of a reduced capacity, so the entries always fit and the next additions need no growth.
+uint32_t ShrunkCapacity(const EcatStorageTable& table) {
+  uint32_t capacity = table.capacity;
+  // 100 entries in 1280 places give 640, then 320, and stay there because 100 is above 80.
+  while (capacity > ECAT_STORAGE_STEP && table.count <= capacity / kShrinkRatio) capacity /= 2;
+  return capacity;
+}
+
+// Gives the table a block of the new capacity, which must not be below the count. The table's
+// pointer and capacity change only after a successful reallocation, so a failure leaves its fields
+// as they were. The caller holds the record's lock.
+bool ResizeTable(EcatStorageTable& table, uint32_t capacity) {
+  void* block = EcatReallocEx(table.entries, capacity * sizeof(EcatStorageEntry));
+  if (block == nullptr) return false;
+  table.entries = static_cast<EcatStorageEntry*>(block);
+  table.capacity = capacity;
+  return true;
+}
+
+// Called under the record's lock after entries have gone. A failed reallocation is no error here:
+// the table keeps its larger block, and a later call tries again.
+void ShrinkTable(EcatStorageTable& table) {
+  const uint32_t capacity = ShrunkCapacity(table);
+  if (capacity != table.capacity) ResizeTable(table, capacity);
 }
 
 // Declared early because OnMasterCreate attaches it and it in turn detaches itself by its own
@@ -160,26 +202,15 @@
   if (tableNumber >= ECAT_STORAGE_TABLES) return ECAT_E_INVALIDARG;
   Locked locked(storage);
   EcatStorageTable& table = storage->tables[tableNumber];
-  // With a step of 10 the capacity runs 10, 20, 40, 80.
-  if (table.count == table.capacity) {
-    // By 10 while small, then by the capacity itself: a configuration of
-    // many variables registers them all, and growing by 10 would copy the
-    // table over and over (quadratic in the count).
-    const uint32_t capacity =
-        table.capacity + (table.capacity > ECAT_STORAGE_STEP ? table.capacity : ECAT_STORAGE_STEP);
-    void* grown = EcatReallocEx(table.entries, capacity * sizeof(EcatStorageEntry));
-    // The table's pointer and capacity change only after a successful growth, so a failure leaves
-    // its fields as they were.
-    if (grown == nullptr) return ECAT_E_NOMEMORY;
-    table.entries = static_cast<EcatStorageEntry*>(grown);
-    table.capacity = capacity;
-  }
+  // Can also happen after a large table was cleared, as it has given its memory back.
+  if (table.count == table.capacity && !ResizeTable(table, GrownCapacity(table))) return ECAT_E_NOMEMORY;
   table.entries[table.count++] = EcatStorageEntry{key, value};
   return ECAT_S_NOERROR;
 }
 
 // Removes the oldest entry of the key and keeps the order of the rest, on which lookups of
-// duplicate keys depend.
+// duplicate keys depend. A table that becomes mostly empty this way gives memory back; whether that
+// works has no effect on the result.
 uint32_t EcatObjectStorageRemove(void* user, uint32_t key, uint32_t tableNumber) {
   auto* storage = static_cast<EcatObjectStorage*>(user);
   if (key == 0) return ECAT_E_INVALIDPOINTER;
@@ -192,6 +223,8 @@
     // the length is 0.
     memmove(&table.entries[i], &table.entries[i + 1], (table.count - i - 1) * sizeof(EcatStorageEntry));
     --table.count;
+    // With a capacity of 20 this reallocates when the count falls to 5.
+    ShrinkTable(table);
     return ECAT_S_NOERROR;
   }
   return ECAT_E_INVALIDARG;
@@ -225,10 +258,13 @@
   uint32_t kept = 0;
   for (uint32_t i = 0; i < table.count; ++i) {
     // Compacts in place, which works because kept never passes i. Clearing 7 from the values 7, 9,
-    // 7, 3 moves 9 to index 0 and 3 to index 1, and the count becomes 2. The capacity stays.
+    // 7, 3 moves 9 to index 0 and 3 to index 1, and the count becomes 2.
     if (table.entries[i].value != value) table.entries[kept++] = table.entries[i];
   }
   table.count = kept;
+  // One reallocation at most, however many entries went: 1000 variables of a single owner leave a
+  // capacity of 1280, which drops to 10 here.
+  ShrinkTable(table);
   return ECAT_S_NOERROR;
 }
 
